The length tests for the integer and decimal types only probe the two ends of each allowed range, one step past them, and INT64_MIN. A validity check that rejects a length in the middle of a range would still pass, and so would one that looks only at the low 32 bits of a length and accepts a huge value for a bounded type. Please make these tests catch both mistakes, and the second one for float and double byte lengths too. A failure in the range tests should say which length failed, and whether it was bytes or bits.

`expectBounds` is meant to show that a simple type accepts exactly the lengths in its range, but it samples very few of them. It calls `isValid` with the length before the first, the first, the last, the one after the last if there is an upper bound, and INT64_MIN. The cause of the gap is that these samples only describe a range if the function under test is already known to be a plain pair of comparisons, and that is the very thing the test should establish.

`SIMPLE_UNSIGNED_SHORT` makes this concrete, with bit bounds of 1 and 16. Today the probes are 0, 1, 16, 17 and INT64_MIN. An implementation that accepted only 1, 8 and 16 bits would answer all five as expected and pass. If I check every length from -1 to 69 against the range, the same implementation fails at 2 bits, where the range says true and the function says false. The walk also covers 0 when the first length is 2, because today's lower probe is then 1 and 0 is skipped.

The second gap is at the far end. The functions take `int64_t` lengths, so a careless conversion to 32 bits inside them is a realistic mistake. For the byte bounds of 1 and 2, the length 4294967297 is 2^32 plus 1, and its low 32 bits are just 1. A function that truncated would accept it, yet the present code never tries such a value. INT64_MIN does not expose the mistake either: its low 32 bits are zero, and zero is rejected anyway. With the new probe, the expected answer for 4294967297 is false because it exceeds 2, so truncation shows up.

I considered adding a midpoint probe beside the existing ones. That is smaller, but it would still miss a hole anywhere else, and the float and double loop already walks from -1 to 69 at negligible cost. Using the same walk for the ranges is consistent and leaves no sampling to argue about. I put the expected answer in one lambda, `expectLength`, so that the walk and the far probes apply the same rule: at least the first length, and at most the last unless the last is negative.

The far probes are INT64_MIN, the first length minus 2^32, the first length plus 2^32, and INT64_MAX. The first two must be rejected by every type, as they are negative. The other two depend on the upper bound: accepted when there is none, rejected otherwise. This keeps the existing INT64_MAX check for unbounded types and extends it to bounded ones. None of the additions can overflow, since the first lengths are tiny.

A walk with a fixed end has its own trap: a table row with a larger upper bound would have its edge silently skipped. I therefore assert that the length after the upper bound still lies before `WALK_END`. The widest bound is probably 64 bits, whose next length, 65, fits below 70. The -1 marker gives 0 and passes as well. The float and double loop can share `WALK_END`, so its span stays the same.

Float and double need the truncation probe separately, because their valid byte lengths are 4 and 8 and not a range. I add 2^32 to each and expect rejection, which follows from the stated rule that only 4 or 8 bytes are accepted. For their bit lengths the comment only speaks of -1 to 69, so I make no new claim beyond that.

Messages matter more once one line checks many lengths. At present a failure prints only the simple type, and the same assertions serve both the byte and the bit pass, so a unit string has to come from the caller and be printed with the length. The comment on `LengthCase` also needs mending: it says 0 stands for no valid length, but neither the present nor the new logic treats 0 that way. The functions themselves should need no change, though running the test still has to confirm that they compare the full 64-bit value.

@@ -3,7 +3,7 @@
  * share one name per type. Values outside either numbering must map to fallbacks named "unknown".
  * It also checks which byte and bit lengths each simple type accepts. The TYPES table drives the
  * mapping test. The LENGTHS table goes through expectBounds, which probes each edge of an allowed
- * range.
+ * range, the lengths around and inside it, and lengths that do not fit in 32 bits.
  */
 #include "dfdl/foundation/dfdltype.h"
 
@@ -58,7 +58,7 @@
     }
 }
 
-// First and last valid length; 0 for none, -1 for no upper bound.
+// First and last valid length; a last length of -1 stands for no upper bound.
 struct LengthCase {
     // Allowed range for one simple type, in bytes and in bits.
     int32_t simpleType;
@@ -80,28 +80,44 @@
                                   {SIMPLE_UNSIGNED_SHORT, {1, 2}, {1, 16}},
                                   {SIMPLE_UNSIGNED_BYTE, {1, 1}, {1, 8}}};
 
-// Probes just below the first length, the first and last lengths, and just past the last. It also
-// probes INT64_MIN, which every type must reject. An upper bound of -1 is probed at INT64_MAX.
-void expectBounds(bool (*isValid)(int32_t, int64_t), int32_t simpleType, const int64_t (&bounds)[2]) {
-    const int64_t last = bounds[1] < 0 ? INT64_MAX : bounds[1];
-    EXPECT_FALSE(isValid(simpleType, bounds[0] - 1)) << simpleType;
-    EXPECT_TRUE(isValid(simpleType, bounds[0])) << simpleType;
-    EXPECT_TRUE(isValid(simpleType, last)) << simpleType;
-    // Without an upper bound the probe past the last would overflow INT64_MAX, so it is skipped.
-    if (last < INT64_MAX) {
-        EXPECT_FALSE(isValid(simpleType, last + 1)) << simpleType;
+// The walks over small lengths start at -1 and stop before this one.
+constexpr int64_t WALK_END = 70;
+
+// 2^32. Adding it to a length or taking it away leaves the low 32 bits as they are.
+constexpr int64_t WRAP_32 = int64_t{1} << 32;
+
+// Checks every length from -1 to 69 against the range, then four lengths far outside that walk.
+// Every type must reject the two negative ones. The two large ones are valid only without an upper
+// bound. A check that kept just the low 32 bits would take first - 2^32 and first + 2^32 for first.
+void expectBounds(bool (*isValid)(int32_t, int64_t), const char* unit, int32_t simpleType,
+                  const int64_t (&bounds)[2]) {
+    // The walk must reach the length just past the upper bound.
+    ASSERT_LT(bounds[1] + 1, WALK_END) << simpleType;
+    const auto expectLength = [&](int64_t length) {
+        const bool inRange = length >= bounds[0] && (bounds[1] < 0 || length <= bounds[1]);
+        EXPECT_EQ(isValid(simpleType, length), inRange)
+            << "simple type " << simpleType << ", " << length << " " << unit;
+    };
+    for (int64_t length = -1; length < WALK_END; ++length) {
+        expectLength(length);
     }
-    EXPECT_FALSE(isValid(simpleType, INT64_MIN)) << simpleType;
+    expectLength(INT64_MIN);
+    expectLength(bounds[0] - WRAP_32);
+    expectLength(bounds[0] + WRAP_32);
+    expectLength(INT64_MAX);
 }
 
 TEST(DFDLType, lengthsOfBinaryRepresentations) {
     for (const LengthCase& one : LENGTHS) {
-        expectBounds(DFDLType_isValidByteLength, one.simpleType, one.bytes);
-        expectBounds(DFDLType_isValidBitLength, one.simpleType, one.bits);
+        expectBounds(DFDLType_isValidByteLength, "bytes", one.simpleType, one.bytes);
+        expectBounds(DFDLType_isValidBitLength, "bits", one.simpleType, one.bits);
     }
     // Float and double accept only 4 or 8 bytes, and no bit length from -1 to 69.
     for (const int32_t floating : {SIMPLE_FLOAT, SIMPLE_DOUBLE}) {
-        for (int64_t length = -1; length < 70; ++length) {
+        // These byte lengths have 4 and 8 in their low 32 bits, but are far longer.
+        EXPECT_FALSE(DFDLType_isValidByteLength(floating, WRAP_32 + 4)) << floating;
+        EXPECT_FALSE(DFDLType_isValidByteLength(floating, WRAP_32 + 8)) << floating;
+        for (int64_t length = -1; length < WALK_END; ++length) {
             EXPECT_EQ(DFDLType_isValidByteLength(floating, length), length == 4 || length == 8) << length;
             EXPECT_FALSE(DFDLType_isValidBitLength(floating, length)) << length;
         }
